While `korvanectl watch` runs, a person at standard input can tune a receiver but cannot ask how it is set now. The state has to be pieced together from event lines that may have scrolled away long ago. Please let the line "INDEX s" print one line for that receiver: whether it is connected, its frequency, mode, BFO and filter width, and its AGC, noise blanker and attenuator with their levels. An index that matches no receiver should be answered with a "?" line and not with another receiver's values. The usage text should mention the new command.

The watch is built around events: `PrintingSink` prints each event on one line, and standard input takes commands of the form "INDEX COMMAND [VALUE]". The usage text lists f, m, b, a, connect, disconnect and q. Each of the commands given for an index changes something, and none of them reads anything back. Someone who joins a long watch, or whose terminal has scrolled, has no way to ask what receiver 0 is set to.

Today the line "0 s" falls through to the last branch of `runLine` and gets "? unknown command s". The letter is therefore free, and giving it a meaning takes nothing away from input that works now. It also fits the one-letter commands already in the usage text.

The driver interface already offers what is needed. There are getters for the connection flag, frequency, BFO, mode, filter width, AGC, noise blanker and attenuator, and for the three levels. They return S_FALSE and leave the result untouched while no instance is loaded, so I preset every variable: numbers to 0 and the enums to their None members. For the frequency I pass `NONE` as the kind, because the getter and the setter take the same `FRQTYPE`. I take `NONE` to be the plain receive frequency, and that still has to be checked against the driver.

The one real trap is the index. The interface serves an index outside the list from instance 0, so a naive status of receiver 5 in a two-receiver configuration would print receiver 0's values under the label RX5. For a command whose whole purpose is to inform, that is worse than no answer. I therefore read `get_RxCount` first and answer "? no receiver 5". The check runs on the parsed 64-bit number, before it is narrowed to `std::int16_t`. Otherwise 65536 would become 0 and pass as a valid index.

With two receivers configured, "0 s" gives a line that starts with "RX0", the receiver's name and then "connected" or "disconnected". If the driver reports 7050000 Hz, the line goes on with "frequency 7050.000 kHz". The mode, BFO, filter, AGC, noise blanker and attenuator follow on the same line. "2 s" and "-1 s" get the "? no receiver" reply with their own number in it, and so does any index when the count is 0.

I considered having the sink remember the last value of each event and print from that memory. It would need a field for every event, and it would have nothing to show for a setting that has not fired an event yet. Asking the driver is shorter and has no second copy that can drift. Whether the driver answers from its own record or queries the radio is its business; most likely it keeps a record. That is why the connection state comes first on the line: the values of a disconnected receiver deserve less trust.

The new line should read like the event lines, so it needs the same number and kHz formatting. `num` and `khz` are private static members of `PrintingSink` at present, out of reach for a free function. I move them to the surrounding unnamed namespace with the same bodies, and the calls inside the class then resolve to them unchanged. Making the status a method of the sink would also work, but `runLine` only receives the driver, and a query on request is not an event. A free `printStatus` next to `runLine` keeps the two roles apart.

Names can be missing. If the driver gives no text for a mode, an AGC type, a blanker state or an attenuator state, the line shows the number, so `ModNone` without a name appears as -1. A small lambda covers all four cases. I end both replies with `std::endl`, so a program that drives the watch through a pipe gets its answer at once and does not wait for a later flush.

The usage text has to change along with this, since it is where a user learns the commands. I add "INDEX s" with a few words on what it does and move the sentence about `--seconds` to a line of its own to keep the width reasonable. `korvanectl` prints the same text in its own output, so the additional line shows up there too.

A test with a fake driver should pin down a few things. "0 s" prints one line with the values the getters return and calls no setter. With a count of 2, "2 s" and "65536 s" give the "?" reply, and no receiver's values appear. An empty mode name shows the mode number. The existing event lines should also be compared once against their present text, because their two formatting helpers move.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace quorvin;
+
+std::string num(std::int64_t v) { return platform::formatInt(v); }
+// Hz to kHz with three decimals: 7050000 prints as "7050.000".
+std::string khz(std::int32_t hz) { return platform::formatFixed(hz / 1000.0, 3); }
 
 // Prints each event on one line, prefixed with the receiver's index and name.
 class PrintingSink : public IReceiverDriverEvents {
@@ -116,9 +120,6 @@
     HRESULT RxRmtState(std::int16_t i, std::int32_t sts) override { return print(i, sts ? "remote" : "local"); }
 
 private:
-    static std::string num(std::int64_t v) { return platform::formatInt(v); }
-    // Hz to kHz with three decimals: 7050000 prints as "7050.000".
-    static std::string khz(std::int32_t hz) { return platform::formatFixed(hz / 1000.0, 3); }
     // std::endl flushes after each line, so a pipe reading the output gets every event as it
     // happens.
     HRESULT print(std::int16_t index, const std::string& text)
@@ -133,6 +134,51 @@
     IReceiverDriver* m_driver;
     std::map<std::uint16_t, std::string> m_lastSPoint;
 };
+
+// Prints the present state of one receiver on one line, worded like the sink's events.
+void printStatus(IReceiverDriver& driver, std::int64_t index)
+{
+    // The driver serves an index outside its list from instance 0, which would show that
+    // receiver's values under a wrong number, so the index is checked before it is narrowed.
+    std::int16_t count = 0;
+    driver.get_RxCount(&count);
+    if (index < 0 || index >= count) {
+        std::cout << "? no receiver " << index << std::endl;
+        return;
+    }
+    const auto i = static_cast<std::int16_t>(index);
+    // A getter that does not answer leaves its preset value in place.
+    std::string name, modName, agcName, nblName, attName;
+    std::int32_t connected = 0, frq = 0, bfo = 0, flt = 0;
+    std::int16_t agcLevel = 0, nblLevel = 0, attLevel = 0;
+    MODTYPE mod = ModNone;
+    AGCTYPE agc = AgcNone;
+    NBLTYPE nbl = NBlNone;
+    ATTSTATE att = AttNone;
+    driver.get_RxName(i, &name);
+    driver.get_RxIsConnected(i, &connected);
+    driver.get_RxFrq(i, NONE, &frq);
+    driver.get_RxMod(i, &mod);
+    driver.get_RxModName(i, mod, &modName);
+    driver.get_RxBFO(i, &bfo);
+    driver.get_RxFltBW(i, &flt);
+    driver.get_RxAgcSts(i, &agc);
+    driver.get_RxAgcName(i, agc, &agcName);
+    driver.get_RxAgcLvl(i, &agcLevel);
+    driver.get_RxNBlSts(i, &nbl);
+    driver.get_RxNBlName(i, nbl, &nblName);
+    driver.get_RxNBlLvl(i, &nblLevel);
+    driver.get_RxAttSts(i, &att);
+    driver.get_RxAttName(i, att, &attName);
+    driver.get_RxAttLvl(i, &attLevel);
+    // A value without a name is shown as its number.
+    const auto label = [](const std::string& text, std::int64_t v) { return text.empty() ? num(v) : text; };
+    std::cout << "RX" << i << " " << name << ": " << (connected ? "connected" : "disconnected") << ", frequency "
+              << khz(frq) << " kHz, mode " << label(modName, mod) << ", BFO " << num(bfo) << " Hz, filter " << num(flt)
+              << " Hz, AGC " << label(agcName, agc) << ", level " << num(agcLevel) << ", noise blanker "
+              << label(nblName, nbl) << ", level " << num(nblLevel) << ", attenuator " << label(attName, att)
+              << ", level " << num(attLevel) << std::endl;
+}
 
 // One line of standard input: "INDEX COMMAND [VALUE]".
 void runLine(IReceiverDriver& driver, const std::string& line)
@@ -196,6 +242,8 @@
         // -1 connects and 0 disconnects; the result is not printed here, since the sink reports
         // connection state through RxConnState.
         driver.RxConnect(i, cmd == "connect" ? -1 : 0, &result);
+    } else if (cmd == "s") {
+        printStatus(driver, *index);
     } else {
         std::cout << "? unknown command " << cmd << "\n";
     }
@@ -208,7 +256,8 @@
     return "usage: korvanectl watch [CONFIGURATION] [--seconds N]\n"
            "  connects every receiver of CONFIGURATION (default \"Default\") and prints its events;\n"
            "  standard input takes lines \"INDEX f KHZ\", \"INDEX m MODE\", \"INDEX b HZ\", \"INDEX a AGC\",\n"
-           "  \"INDEX connect\", \"INDEX disconnect\" and \"q\". --seconds ends the watch after N seconds.\n";
+           "  \"INDEX s\" (prints the receiver's state), \"INDEX connect\", \"INDEX disconnect\" and \"q\".\n"
+           "  --seconds ends the watch after N seconds.\n";
 }
 
 int runWatchCommand(const std::vector<std::string>& args)
